The Maya-style camera animator ignores the mouse wheel: changing the orbit distance takes a drag, although turning the wheel is what most users try first. Turning the wheel forward should bring the camera nearer to its target, and turning it back should move it away, in steps that follow the configured zoom speed. One small turn close to the target should not throw the camera right onto it. The wheel should also behave sensibly during a zoom drag. Wheel events should still be reported as not absorbed, and the existing drags should work as they do today.

In OnEvent the wheel arrives as mouse event kind 7, which shares its branch with kind 8. That branch returns false and does nothing else, so a wheel turn leaves no trace in the animator and the distance stays where the last drag left it. SEvent already carries a signed Wheel value and an EMIE_MOUSE_WHEEL constant for kind 7, so everything the feature needs is in the event.

The kept distance is CurrentZoom, and animateNode copies it into nZoom at the start of each frame. A drag needs a start point because its offset is only final on release. A wheel turn is complete when its event arrives, so OnEvent can change CurrentZoom at once and the next animated frame picks the value up. I therefore need no pending wheel amount and no new member in the class.

For the step size I want the wheel to follow ZoomSpeed, because that is the setting callers already use to tune zooming. One wheel unit counts as a drag to the right over 0.05 of the window width. With ZoomSpeed 200, which is what the default animator factory passes, that is a step of 10. A caller that passes a negative zoom speed reverses the drag, and the wheel reverses with it, which keeps the two gestures consistent.

A fixed step is awkward close to the target. From a distance of 12, one step of 10 leads to 2, and the next one runs into the lower limit of 0.1. I considered multiplying the distance by a fixed factor per unit instead, but then ZoomSpeed would no longer influence the wheel. I keep the linear step and let one wheel event remove at most half of the distance, so 12 becomes 6 and then 3. The cost is that in and out are not exact inverses near the target: from 6 one unit back gives 16. I accept that, since a lower limit of any kind has the same effect.

The live drag already stops at 0.1, with the comparison written out in its branch. The wheel needs the same floor, so I move the sum and the floor into draggedZoom and call it from both places. For the drag the arithmetic is unchanged: the offset times ZoomSpeed is added to nZoom, and anything below 0.1 becomes 0.1. The wheel calculation goes into wheeledZoom, which builds on draggedZoom and then applies the half-distance limit.

The release branch looks similar but follows a different rule. It adds the offset to CurrentZoom and, if the result is below 0, goes back to the old value instead of stopping at 0.1. Moving it onto the shared helper would change what a long inward drag leaves behind, which nobody asks for here. I leave its arithmetic alone.

The case that needs most care is a wheel turn in the middle of a zoom drag. Suppose the kept distance is 70 and the drag goes from X 0.5 to 0.84, so about 2 is shown. If the wheel only changed CurrentZoom, one unit forward would make it 60, the offset of about -68 would give a negative sum, and the frame would show 0.1. On release the negative sum would be discarded and the camera would jump out to 60.

To avoid that, the wheel branch first settles the drag when Zooming is set: it stores the dragged distance in CurrentZoom and moves ZoomStart to MousePos. The wheel then works on about 2 and makes it about 1, and the drag continues from the new start point. Releasing without further movement adds an offset of 0 and keeps that distance. The comment above nZoom warns against adding the offset to the members while a button is held, so it has to mention this one exception and why it does not count twice.

Outside a drag the values are simple. With the starting distance of 70 and ZoomSpeed 200, a wheel event with Wheel 1 currently returns false and the next frame still uses 70. With the new branch it also returns false, but the next frame uses 60, and a Wheel of -1 from 70 gives 80. With Wheel 3 at 70, the linear step gives 40, which is above half the distance and so is taken as it is.

I keep the return value false. Receivers that run after this animator probably rely on still getting the wheel, and changing that would be a separate decision. An application that already uses the wheel for something of its own will now also see the camera distance change, which is the one effect existing users can notice. The header calls Wheel only signed, so my reading of positive as forward, away from the user, still has to be checked against the platform code that fills the event.

Because the event changes the distance at once, it can also arrive before the first animated frame. The constructor's comment promises that this frame places the camera 70 along X from its target, which no longer holds if the wheel has been turned by then. I amend that comment and also the description at the top, which presents OnEvent as a mere recorder of buttons and cursor.

A test should pin down that a wheel event returns false, that the next frame shows 60 after one unit forward from 70, and 80 after one unit back. It should also cover the half-distance limit near the target, repeated turns settling at 0.1, and a changed ZoomSpeed scaling the step. The most valuable case is the wheel during a zoom drag: the distance after release must match the one shown just before it when the cursor has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse drags into an orbit around the camera's target. OnEvent records which buttons are
- * held and where the cursor is, and animateNode reads that state once per frame. The three drags
+ * Turns mouse drags and the wheel into an orbit around the camera's target. OnEvent records which
+ * buttons are held and where the cursor is, and animateNode reads that state once per frame. The
+ * wheel has no release to wait for, so OnEvent changes the kept distance at once. The three drags
  * share one pattern: the first frame with the button held stores a start point, later frames show
  * the kept value plus the offset from it, and the first frame after release adds that offset to
  * the kept value. Position and up vector are then rebuilt from target, distance and two angles,
@@ -17,8 +18,41 @@
 namespace scene
 {
 
+namespace
+{
+
+// The nearest distance that a zoom drag shows and that the wheel can reach.
+const f32 MIN_ZOOM = 0.1f;
+
+// One wheel unit counts as a drag to the right over this fraction of the window width, so the
+// wheel follows ZoomSpeed, including its sign.
+const f32 WHEEL_DRAG = 0.05f;
+
+// One wheel event leaves at least this part of the distance.
+const f32 WHEEL_MIN_REMAINDER = 0.5f;
+
+// The distance after a horizontal drag; dragX is the start point minus the cursor, so it is
+// positive for a drag to the left.
+f32 draggedZoom(f32 zoom, f32 dragX, f32 zoomSpeed)
+{
+    const f32 dragged = zoom + dragX * zoomSpeed;
+    return dragged < MIN_ZOOM ? MIN_ZOOM : dragged;
+}
+
+// The distance after a wheel turn, where positive is forward. With ZoomSpeed 200 one unit forward
+// takes 70 to 60. From 12 the same step would lead to 2, so the remainder rule stops it at 6.
+f32 wheeledZoom(f32 zoom, f32 wheel, f32 zoomSpeed)
+{
+    const f32 turned = draggedZoom(zoom, -wheel * WHEEL_DRAG, zoomSpeed);
+    const f32 nearest = zoom * WHEEL_MIN_REMAINDER;
+    return turned < nearest ? nearest : turned;
+}
+
+} // namespace
+
 // The orbit starts at distance 70 with both angles 0, so the first animated frame puts the camera
-// at its target plus 70 along X, wherever it stood before.
+// at its target plus 70 along X, wherever it stood before. Only a wheel turn ahead of that frame
+// changes the 70.
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl,
                                                            f32 rotateSpeed, f32 zoomSpeed,
                                                            f32 translationSpeed)
@@ -66,7 +100,16 @@
         MousePos = CursorControl ? CursorControl->getRelativePosition()
                                  : relativeCursorOf(event.MouseInput);
         break;
-    case 7:
+    case EMIE_MOUSE_WHEEL:
+        // A zoom drag in progress is settled first. The wheel then works on the dragged distance,
+        // and the drag goes on from the present cursor position.
+        if (Zooming) {
+            CurrentZoom = draggedZoom(CurrentZoom, ZoomStart.X - MousePos.X, ZoomSpeed);
+            ZoomStart = MousePos;
+        }
+        CurrentZoom = wheeledZoom(CurrentZoom, event.MouseInput.Wheel, ZoomSpeed);
+        // Reported as not absorbed, so that other receivers still get the wheel.
+        return false;
     case 8:
         return false;
     default:
@@ -89,7 +132,8 @@
     Target = camera->getTarget();
 
     // The drags show through these copies. The offset is measured from the start point each frame,
-    // so adding it to the members while a button is held would count it repeatedly.
+    // so adding it to the members while a button is held would count it repeatedly. The wheel may
+    // do so during a zoom drag, because it moves the start point to the cursor at the same time.
     f32 nRotX = RotX;
     f32 nRotY = RotY;
     f32 nZoom = CurrentZoom;
@@ -101,11 +145,11 @@
         } else {
             // With ZoomSpeed 200, a drag from X 0.5 to 0.4 adds 20, so a distance of 70 shows as
             // 90.
-            nZoom += (ZoomStart.X - MousePos.X) * ZoomSpeed;
-            if (nZoom < 0.1f)
-                nZoom = 0.1f;
+            nZoom = draggedZoom(nZoom, ZoomStart.X - MousePos.X, ZoomSpeed);
         }
     } else if (Zooming) {
+        // If the wheel was turned during the drag, old is the distance it left, and the offset
+        // covers only the movement since then.
         const f32 old = CurrentZoom;
         CurrentZoom += (ZoomStart.X - MousePos.X) * ZoomSpeed;
         if (CurrentZoom < 0.0f)
